BlendPic and ShadeBox each carry their own copy of the formula that moves a pixel's three colour channels toward another colour by a fraction of 255. The two copies have to agree on rounding, yet nothing ties them together. Keep that arithmetic in a single place, so that a later correction reaches both. What either function draws must not change.

BlendPic and ShadeBox do the same thing to a destination pixel. Each loops over three channels and stores d + (s - d) * weight / 255, cast back to uint8_t. In BlendPic the weight is the source pixel's fourth byte, and in ShadeBox it is the opacity argument. The only real difference is where the target channel comes from: BlendPic reads it from the source pixel, while ShadeBox shifts it out of colour inside the innermost loop. Each copy also has its own comment with a worked example, so the rule is explained twice as well as coded twice.

I want one file-local helper, Mix, that takes the destination bytes, the target bytes and the weight. Taking the target as bytes suits BlendPic, which already holds a pointer to them. The alternative is to pass a Colour, as Put does, but then BlendPic would have to pack three bytes into a value only for the helper to unpack them again. With bytes, ShadeBox splits its colour into a three-element array once before its loops, and the shifting leaves the per-pixel work.

The signed arithmetic is the detail to protect. When the target is darker than the destination, the difference is negative and the division truncates toward zero. The present ShadeBox keeps its channel in an int for this reason. In Mix both operands are uint8_t and are promoted to int before the subtraction, so the negative case works the same way. Opacity stays an int, so no value passed to ShadeBox is narrowed on the way in. Mix writes three bytes only, so the fourth byte of a 32-bit destination is left alone, as it is by both loops today. I keep BlendPic's skip for alpha 0: Mix would leave the pixel unchanged anyway, but the skip avoids the arithmetic for fully transparent pixels.

Some values confirm the match. The layer box shades with 0x2F6FB2 at opacity 50. Over a white pixel, the present loop takes the low byte 178 and computes 255 + (178 - 255) * 50 / 255, which is 240; the middle and high bytes give 227 and 215. With the array, the target bytes are 178, 111 and 47, and Mix gives the same 240, 227 and 215. In BlendPic, a source channel of 200 with alpha 128 over 0 gives 100 both before and after.

A test should pin down both directions of the blend, because truncation matters most when the target is darker. Black at opacity 40 over a 255 channel must give 215, and 200 at alpha 128 over 0 must give 100. It is also worth checking that weight 0 keeps the pixel, that weight 255 replaces its three colour channels, and that a colour with three different bytes lands in the right channel order. No caller has to change, since both signatures stay as they are.

@@ -22,6 +22,15 @@
     p[2] = (c >> 16) & 255;
     if (b->bitsPerPixel == 32)
         p[3] = 255;
+}
+
+// Moves the three colour bytes of d toward those of s by a/255; a fourth byte is left alone.
+// 0 keeps the pixel and 255 replaces it. With a = 128, d = 0 and s = 200, the result is
+// 200*128/255 = 100; with a = 40, d = 255 and s = 0, it is 255 - 255*40/255 = 215.
+void Mix(uint8_t* d, const uint8_t* s, int a)
+{
+    for (int i = 0; i < 3; ++i)
+        d[i] = static_cast<uint8_t>(d[i] + (s[i] - d[i]) * a / 255);
 }
 
 platform::Rect Area(const Bitmap* b) { return {0, 0, b->width, b->height}; }
@@ -94,10 +103,7 @@
             const int a = s[3];
             if (a == 0)
                 continue;
-            // Each channel moves from d toward s by a/255: with a = 128, d = 0 and s = 200, the
-            // result is 200*128/255 = 100.
-            for (int i = 0; i < 3; ++i)
-                d[i] = static_cast<uint8_t>(d[i] + (s[i] - d[i]) * a / 255);
+            Mix(d, s, a);
         }
     }
 }
@@ -134,16 +140,12 @@
     if (!dst || !dst->bits)
         return;
     platform::Rect r = platform::Intersect(platform::Intersect(clip, area), Area(dst));
+    // The colour split once into the byte order of a pixel: low, middle, high.
+    const uint8_t c[3] = {static_cast<uint8_t>(colour & 255), static_cast<uint8_t>((colour >> 8) & 255),
+                          static_cast<uint8_t>((colour >> 16) & 255)};
     for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            uint8_t* p = PicPixel(dst, x, y);
-            for (int i = 0; i < 3; ++i) {
-                int c = (colour >> (8 * i)) & 255;
-                // Opacity 0 keeps the pixel and 255 replaces it. Black at opacity 40 over a 255
-                // channel gives 255 - 255*40/255 = 215.
-                p[i] = static_cast<uint8_t>(p[i] + (c - p[i]) * opacity / 255);
-            }
-        }
+        for (int32_t x = r.left; x < r.right; ++x)
+            Mix(PicPixel(dst, x, y), c, opacity);
 }
 
 }  // namespace widgets
